Make the local engine's temporary state come back whole, however a stretch or a call ends. Today, if pace() is called while pacing is already on and the new settings cannot be applied, the engine still counts as paced, although its thread settings are gone. The next pacingSoFar() or endPacing() then has undefined behaviour. After a failed pace() the engine should simply be unpaced: pacingSoFar() and endPacing() give no report, and a later pace() works. The row sink that advance() borrows should be released by the same kind of guarantee, not by hand on each way out, with its behaviour unchanged.

Pacing in LocalEngine is held in two separate members: pacer_, a unique_ptr to a RealtimePacer, and environment_, an optional RealtimeEnvironment. The session also holds a bare pointer to the pacer and a flag for timing its steps. The class comment says that pacing is on while pacer_ exists and that environment_ belongs to the same stretch, but nothing enforces this pairing. It holds only if every function touches the four pieces in the right order and nothing throws in between.

pace() begins with environment_.emplace(settings). When a stretch is already running, emplace destroys the old environment before it constructs the new one. If the constructor throws, which RealtimeEnvironment does with a RunError when the priority or CPUs cannot be had, environment_ is left empty. pacer_ has not been touched at that point, so it still holds the old pacer and the session still waits on it.

The trouble then shows in pacingSoFar(). It tests only pacer_, and its comment argues that this test also covers the dereference of environment_. After the failed call that argument is wrong: the test passes, and &*environment_ dereferences an empty optional. This is undefined behaviour, and in practice it probably hands fillRealtimeReport a pointer to an object whose lifetime is over. That function accepts a null environment, but the pointer here is not null, so a null check there does not help.

A concrete sequence makes this clear. Take a base period of 0.001 s, call pace() with factor 1.0 and settings that can be applied, then call pace() with factor 2.0 and a priority the process may not take. The second call throws. Under the present code pacer_ is still the first pacer, built with about 1000000 ns per tick and factor 1.0, while environment_ is empty. pacingSoFar() goes past its test into the bad dereference. endPacing() calls pacingSoFar() first, so even the function meant to clean up runs into the same problem.

There is a smaller case on a first pace() as well. If the environment is applied and make_unique then fails, the exception leaves environment_ engaged with no pacer. The thread keeps its special settings while the engine reports that it is not paced. This is unlikely, but it has the same cause: two objects with one lifetime are stored as if their lifetimes were independent.

The narrowest repair would be to test environment_ as well in pacingSoFar(), or to catch in pace() and reset pacer_ there. The first hides the bad state, because the session would go on waiting on the old pacer with the thread settings gone. The second adds one more hand-written clean-up path beside the one in endPacing(), and the two would have to be kept in step. I prefer to make the half-paced state impossible to represent.

So I put the environment, the pacer and the link to the session into one class, PacedStretch, and the engine holds it in an optional named stretch_. Its constructor applies the settings, builds the pacer, turns step timing on and attaches the pacer last. Its destructor detaches the pacer and turns timing off, after which the members are destroyed, the pacer before the environment. That is the order endPacing() uses today, so a normal end of a stretch does the same things in the same sequence.

Attaching the pacer last matters. A destructor does not run for an object whose constructor throws, so if the session already held &pacer_ when timeSteps(true) failed, it would be left with a dangling pointer. Today setPacer() comes before timeSteps(true); the two concern separate parts of the session, so swapping them should make no difference when both succeed. If the pacer itself cannot be built, the environment has already been constructed as a member and is destroyed, which closes the smaller case too.

With that class, optional's emplace has exactly the behaviour I want in pace(). It ends the running stretch completely, then tries to build the new one, and stays empty if that throws. In the example, the second call still throws the same exception, but afterwards stretch_ is empty, the session has no pacer, and both pacingSoFar() and endPacing() return nullopt. Ticks then run as fast as they can until somebody calls pace() again, which is also the state after a failed first pace().

I considered keeping the old stretch alive when the new settings are refused, by building the new one before ending the old. That does not work with RealtimeEnvironment, which puts back what was there before it. The new environment would record the old stretch's settings as its starting point, and destroying the old one afterwards would restore the thread's original settings underneath the new stretch. Ending the old stretch first avoids this. The figures of the replaced stretch are lost, as they already are when a second pace() succeeds, so a caller that wants them calls endPacing() first.

The row sink follows the same pattern on a smaller scale. RowTap exposes a public pointer, and advance() sets it, clears it in a catch block, rethrows, and clears it again on the normal path. This is correct today, but the rule that the sink is borrowed for one call is spelled out once per exit. Since the purpose is that temporary state is given back by its owner's lifetime, I give RowTap a small nested Lending class that sets the pointer on construction and clears it on destruction, and I make the pointer private. advance() then needs no try block, and an exception passes through unchanged.

Callers see nothing new from advance(). From tick 500, a call for 100 ticks that stops at tick 540 still returns 40, because the count is still the difference of two session_.tick() readings. When the session throws, the rows already passed to the sink stay delivered, and the sink pointer is cleared during unwinding.

Member order now carries a little more weight. The destructor of PacedStretch calls into the session, so stretch_ has to be declared after session_ in order to be destroyed before it; I put it last and say so in a comment. An engine destroyed while still paced then detaches its pacer properly. One thing to check is that timeSteps(false) does not throw, since it now runs in a destructor; switching timing off probably only drops or ignores the histograms.

A test should start a stretch with default settings, call pace() again with settings that are certain to be refused, and expect the exception. It should then expect no report from pacingSoFar() or endPacing(), run a few ticks, and check that a further pace() with default settings produces a report after some ticks. A second test can let a sink throw from row() and then call advance() with another sink, expecting rows only in the second one. The usual sequence of pace(), advance() and endPacing() should still yield its report once and nullopt on a repeated endPacing().

@@ -30,19 +30,67 @@
         for (std::size_t i = 0; i < addresses_.size(); ++i) {
             row_[i] = *addresses_[i];
         }
-        // The sink is null outside advance(), so ticks may run only through that method.
-        sink->row(tick, row_);
-    }
-    RowSink* sink = nullptr;
+        // The sink is null while no Lending exists, so ticks may run only during one.
+        sink_->row(tick, row_);
+    }
+
+    // Sends the rows to the caller's sink for as long as it exists. One at a time.
+    class Lending {
+    public:
+        Lending(RowTap& tap, RowSink& rows) : tap_(tap) { tap_.sink_ = &rows; }
+        ~Lending() { tap_.sink_ = nullptr; }
+        Lending(const Lending&) = delete;
+        Lending& operator=(const Lending&) = delete;
+
+    private:
+        RowTap& tap_;
+    };
 
 private:
+    RowSink* sink_ = nullptr;
     std::vector<const float*> addresses_;
     std::vector<float> row_;
 };
 
+// One paced stretch of a session's ticks. While it exists, the thread has the settings asked for
+// and the session waits on the pacer and times its steps; its end undoes all of that. There is no
+// state in between: a stretch that cannot be set up whole throws and leaves the session unpaced.
+class PacedStretch {
+public:
+    // The environment comes first, so that settings that cannot be applied throw before there is
+    // a pacer. The pacer takes the period in nanoseconds: a base period of 0.001 s becomes about
+    // 1000000. The factor is passed on unchanged.
+    PacedStretch(Session& session, double factor, const RealtimeSettings& settings)
+        : session_(session), environment_(settings),
+          pacer_(static_cast<double>(session.schedule().basePeriod) * 1e9, factor)
+    {
+        session_.timeSteps(true);
+        // The session gets a bare pointer. This comes last, because the destructor does not run
+        // when the constructor throws, and the pointer would be left dangling.
+        session_.setPacer(&pacer_);
+    }
+    // Detaches the pacer before the members go: first the pacer, then the environment, which puts
+    // the thread back.
+    ~PacedStretch()
+    {
+        session_.setPacer(nullptr);
+        session_.timeSteps(false);
+    }
+    PacedStretch(const PacedStretch&) = delete; // the session holds the pacer's address
+    PacedStretch& operator=(const PacedStretch&) = delete;
+
+    // The figures from the start of the stretch up to now.
+    RealtimeReport figures() const { return fillRealtimeReport(pacer_, session_, &environment_); }
+
+private:
+    Session& session_;
+    RealtimeEnvironment environment_;
+    RealtimePacer pacer_;
+};
+
 // Drives a session directly, without a process in between. The order of the members matters: tap_
-// is built from session_, so session_ has to be declared before it. Pacing is on while pacer_
-// exists, and environment_ belongs to the same stretch.
+// is built from session_, and stretch_ calls session_ when it ends, so session_ has to be declared
+// before both. Pacing is on while stretch_ holds a value.
 class LocalEngine final : public Engine {
 public:
     // The layout is a copy made once, with ids from the library's own description and the step
@@ -83,40 +131,26 @@
 
     void pace(double factor, const RealtimeSettings& settings) override
     {
-        // Comes first, so that when the settings cannot be applied and this throws, no new pacer
-        // has been handed to the session.
-        environment_.emplace(settings);
-        // The pacer takes the period in nanoseconds: a base period of 0.001 s becomes about
-        // 1000000. The factor is passed on unchanged.
-        pacer_ = std::make_unique<RealtimePacer>(static_cast<double>(session_.schedule().basePeriod) * 1e9, factor);
-        // The session gets a bare pointer while pacer_ keeps ownership, so the pacer has to
-        // outlive its use there.
-        session_.setPacer(pacer_.get());
-        session_.timeSteps(true);
+        // Ends a running stretch before the new one is set up, as the new environment must find
+        // the thread as it was before any pacing. When the new one throws, none is left.
+        stretch_.emplace(session_, factor, settings);
     }
     std::optional<StretchReport> endPacing() override
     {
-        // The figures are read from the pacer and the environment, so they must be taken before
-        // both are released below.
+        // The figures are read from the stretch, so they must be taken before it ends below.
         std::optional<StretchReport> report = pacingSoFar();
-        // Detached before the pacer is destroyed, or the session would be left with a dangling
-        // pointer.
-        session_.setPacer(nullptr);
-        session_.timeSteps(false);
-        pacer_.reset();
-        environment_.reset();
+        stretch_.reset();
         return report;
     }
     // Computes the figures afresh from the running pacer on each call, so they cover the stretch
     // up to now. endPacing() uses it for the final report too.
     std::optional<StretchReport> pacingSoFar() override
     {
-        // Between pace() and endPacing() both objects exist, so this test also covers the
-        // dereference of environment_ below.
-        if (!pacer_) {
+        // Also the case after a pace() that threw.
+        if (!stretch_) {
             return std::nullopt;
         }
-        const RealtimeReport figures = fillRealtimeReport(*pacer_, session_, &*environment_);
+        const RealtimeReport figures = stretch_->figures();
         StretchReport report;
         report.ticks = figures.ticks;
         report.latenessMedianNs = figures.latenessMedianNs;
@@ -131,19 +165,13 @@
 
     std::int64_t advance(std::int64_t ticks, RowSink& rows) override
     {
-        // Set for this call only, as the sink belongs to the caller. Both ways out, by return and
-        // by exception, clear it again.
-        tap_.sink = &rows;
+        // Lent for this call only, as the sink belongs to the caller. Both ways out, by return and
+        // by exception, end the lending.
+        const RowTap::Lending lending(tap_, rows);
         const std::int64_t before = session_.tick();
-        try {
-            session_.advance(ticks);
-        } catch (...) {
-            // Rows seen before the failure have already reached the sink; the exception goes on to
-            // the caller unchanged.
-            tap_.sink = nullptr;
-            throw;
-        }
-        tap_.sink = nullptr;
+        // Rows seen before a failure have already reached the sink; the exception goes on to the
+        // caller unchanged.
+        session_.advance(ticks);
         // The difference counts the ticks really done, which a stop can make fewer than asked:
         // from tick 500, a call for 100 that stops at tick 540 returns 40.
         return session_.tick() - before;
@@ -158,8 +186,8 @@
     Session session_;
     RowTap tap_;
     EngineLayout layout_;
-    std::unique_ptr<RealtimePacer> pacer_;
-    std::optional<RealtimeEnvironment> environment_;
+    // Last, so that it is destroyed first: its end still calls session_.
+    std::optional<PacedStretch> stretch_;
 };
 
 } // namespace
